A tooltip on the picture surface stays open while the mouse moves on to other parts of the picture, so its text seems to describe the wrong place. It should close once the mouse leaves the marked place, or the close surroundings of an unmarked one.

On a tooltip event, `event` converts the mouse position to twips, asks `tipAt` for a text and passes it to `QToolTip::showText` with the global position and the widget. Without a rectangle, Qt takes the tip as valid for the whole widget. That suits a button, but here the text belongs to one place in the picture. The tip therefore stays open while the mouse travels across the surface, until a further tooltip event replaces it, it times out or the mouse leaves the widget. If the next place has the same text, Qt even leaves the tip at its old position.

`showText` accepts a rectangle in widget coordinates and hides the tip when the mouse moves out of it, so I don't need mouse handling of my own. The question is how large the rectangle should be. Probing `tipAt` around the mouse for equal texts would be more exact, but it would call a callback of unknown cost many times. The ring radius `kRingTwips` is already a measure for a marked place, so I use that. If the mouse is within the area of a ring, the tip gets that ring's area, and it doesn't matter whether the mouse first rests at the centre or near the rim. Otherwise it gets an area of the same size around the mouse.

Take 15 twips per pixel and a tip at pixel (10, 20). Today, moving to (40, 20) does not close it by itself. With the new area and no ring nearby, the tip covers x from 5 to 14 and y from 15 to 24, so it closes at (40, 20). With a ring centred on pixel (12, 20), x runs from 7 to 16, so the tip survives a move to (16, 20).

If the areas of several rings contain the mouse, the last one in `m_rings` wins, which is harmless because it contains the mouse too. `tipAt` still receives the same twips, and an empty text still shows nothing. A test should send a tooltip event, then check that a mouse move inside the area keeps the tip and one far outside hides it, both with and without a ring. The hiding may be slightly delayed, so the test should wait for it.

@@ -41,6 +41,13 @@
 QRectF pixelBox(const QPointF& corner, const QPointF& opposite)
 {
     return QRectF(pixels(corner), pixels(opposite)).normalized();
+}
+
+/// The pixels within a ring's radius of a place, 5 to each side at 15 twips per pixel.
+QRect ringArea(const QPointF& twips)
+{
+    const QPointF reach(kRingTwips, kRingTwips);
+    return pixelBox(twips - reach, twips + reach).toAlignedRect();
 }
 
 } // namespace
@@ -195,8 +202,17 @@
     if (event->type() != QEvent::ToolTip || !tipAt)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // Pixel (10, 20) becomes (150, 300) twips at 15 twips per pixel; an empty tip shows nothing.
-    QToolTip::showText(help->globalPos(), tipAt(QPointF(help->pos()) * twipsPerPixel()), this);
+    // Pixel (10, 20) becomes (150, 300) twips at 15 twips per pixel.
+    const QPointF place = QPointF(help->pos()) * twipsPerPixel();
+    // The toolkit hides the tip when the mouse leaves this area: that of a ring under the mouse,
+    // else the same size around the mouse itself.
+    QRect area = ringArea(place);
+    for (const QPointF& ring : m_rings) {
+        if (ringArea(ring).contains(help->pos()))
+            area = ringArea(ring);
+    }
+    // An empty tip shows nothing.
+    QToolTip::showText(help->globalPos(), tipAt(place), this, area);
     return true;
 }
 
